A restore to an earlier point in time has to be asked for with --at and a full local date and time. Someone who only knows that a file was fine three days ago must first work out that date and type it exactly. Please add an --ago option for --restore that takes a count from 1 to 9999 and a unit for minutes, hours, days or weeks, such as 45m or 3d. It should be refused without --restore, together with --at, or when the value can't be read. The help should describe it, and --at should keep working as it does.

The only way to name a past moment on a restore line today is --at, whose help text asks for a local time as "YYYY-MM-DD HH:MM". That suits somebody copying a time from a listing, but not somebody who thinks "as it was three days ago". That person has to do calendar arithmetic first, and a slip there quietly restores the wrong state instead of failing. The list given to addOptions holds nothing relative, so a line with --ago is refused as an unknown option.

I consider teaching --at to accept relative values as well. That would make one option carry two grammars, and its error message, which says that --at takes a local time in one given form, would have to describe both. It would also make values valid that are refused today. A separate --ago leaves the accepted values and the wording of --at alone, and it gets its own line in the help.

The result needs no new field. CommandLine already has atNs, an optional count of nanoseconds since the epoch, documented as reaching to the end of its minute. If --ago fills the same field with the same meaning, the code that performs the restore should need no change, because it probably only looks at atNs and doesn't care which option set it.

The end of the minute matters, so I keep it for --ago too. The present code adds 60,000 ms to the parsed time and subtracts one nanosecond, so that a version listed at 14:05 is included even if it dates from 14:05:37. A parsed --at value has no seconds, whereas the current time usually does. I therefore move the calculation into endOfMinuteNs, which first takes off the seconds and milliseconds already gone in that minute. For --at it takes off zero, so the value stays the same.

As an example, suppose the local clock says 2026-12-09 14:05:20 and the user runs --restore --ago 3d ~/Documents. Under the present code this ends in the Error mode, because the parser doesn't know the option. With the new code timeAgo gives 2026-12-06 14:05:20, endOfMinuteNs drops the 20 seconds, and atNs becomes the last nanosecond of 14:05 on that day. That is exactly what --at "2026-12-06 14:05" gives both before and after.

Days and weeks need a decision about summer time. Counting a day as 86,400 seconds would move the clock time by an hour whenever the clocks change in between, which isn't what "three days ago" means to a person. I use addDays for d and w, so the result keeps the same time of day, and addSecs for m and h, where an exact elapsed span is what one expects. This means 72h and 3d can differ by an hour around such a change, and that is intended.

The count needs an upper bound because atNs is a qint64 of nanoseconds, which covers roughly 292 years on either side of 1970. With a limit of 9999 the longest span is 9999 weeks, a little under 192 years, so the multiplication by 1,000,000 can't overflow for any accepted value. A limit on the count is also easier to state in a message than a limit on the resulting date. Zero and negative counts are refused, since they would name the present or the future.

Malformed values all come back from timeAgo as an invalid QDateTime, the same signal that the --at branch tests with isValid. An empty value returns before the last character is looked at. A bare "3" leaves nothing in front of its last character, so toInt fails. "30" is the less obvious case: its count reads as 3 and its unit as the character 0, which falls to the default case and is refused as well. The units are lower case only, so "3D" is refused, and the message names the four accepted letters.

Giving --at and --ago together has no sensible reading, because both name the one moment to restore to. Letting one win silently would restore something the user may not have meant, so the line is refused with a message naming both options. I put that check at the start of the --ago branch. A malformed --at is therefore reported first when both are present, which is harmless since the line is refused either way.

Two other places have to know the option. forALine decides whether a --restore without a PATH opens the window, and --ago must count there just as --at does. Otherwise --restore --ago 3d would open the window and drop the requested time without a word; with it, the user is told that at least one PATH is needed. The loop over the restore-only options also has to include it, so that --versions --ago 3d or --backup --ago 3d gets the usual "goes with --restore" message. The comments naming these options gain --ago too.

Reading the clock makes the parsed result depend on when it is parsed, which is new for the restore options handled here. The main program parses its arguments once and works from the resulting CommandLine, so as far as I can tell one restore uses one fixed moment for all of its paths. The control panel's program also calls parseCommandLine, but it looks for the RestoreWindow mode, which a line with --ago never reaches.

A test can't compare atNs with a constant, so it should take the current time before and after the call and check that the value lies between the two expected minute ends. It should cover each of the four units and the bounds, with 1m and 9999w accepted and 0d and 10000d refused. It should also pin the refusals for an empty value, "3", "30" and "3x", for --ago next to --at, for --ago without --restore, and for --ago without a PATH. An --at case with a fixed date should confirm that its atNs is unchanged.

@@ -58,6 +58,12 @@
                           QStringLiteral("With --restore: each file as it was at that local time "
                                          "(\"YYYY-MM-DD HH:MM\"), the newest copy or version not newer."),
                           QStringLiteral("TIME")};
+    // A count and one unit letter, read by timeAgo; it fills the same atNs that --at does.
+    QCommandLineOption ago{QStringLiteral("ago"),
+                           QStringLiteral("With --restore, instead of --at: each file as it was that long ago, a "
+                                          "count from 1 to 9999 and m, h, d or w for minutes, hours, days or "
+                                          "weeks, such as 45m or 3d."),
+                           QStringLiteral("SPAN")};
     QCommandLineOption onConflict{QStringLiteral("on-conflict"),
                                   QStringLiteral("With --restore, where a file is already there: keep-both (the "
                                                  "default; the restored file is renamed \"NAME (restored DATE)\"), "
@@ -81,8 +87,8 @@
         // A single-dash word such as -backup is read as --backup rather than as a cluster of
         // one-letter options.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({backup, ifDue, full, newDisk, status, details, restore, from, to, at, onConflict, dryRun,
-                           versions, verify, sample, help, version});
+        parser.addOptions({backup, ifDue, full, newDisk, status, details, restore, from, to, at, ago, onConflict,
+                           dryRun, versions, verify, sample, help, version});
         parser.addPositionalArgument(QStringLiteral("PATH"),
                                      QStringLiteral("With --restore or --versions: an original file or folder."),
                                      QStringLiteral("[PATH...]"));
@@ -98,25 +104,62 @@
     return line;
 }
 
+// The local time that lies the given span before now: a count from 1 to 9999 followed by m, h, d
+// or w. Any other text gives an invalid QDateTime.
+QDateTime timeAgo(const QString &span)
+{
+    if (span.isEmpty())
+        return {};
+    bool ok = false;
+    const qint64 count = span.chopped(1).toInt(&ok);
+    // The upper bound keeps even a count of weeks within the nanoseconds a qint64 can hold.
+    if (!ok || count < 1 || count > 9999)
+        return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    // Minutes and hours are elapsed time; days and weeks go by the calendar, so the time of day
+    // stays the same when the clocks have changed in between.
+    switch (span.back().unicode()) {
+    case u'm':
+        return now.addSecs(-count * 60);
+    case u'h':
+        return now.addSecs(-count * 60 * 60);
+    case u'd':
+        return now.addDays(-count);
+    case u'w':
+        return now.addDays(-count * 7);
+    default:
+        return {};
+    }
+}
+
+// The last nanosecond of the minute that moment lies in, since the epoch.
+// The whole minute: a version listed at 14:05 is one of 14:05:37.
+qint64 endOfMinuteNs(const QDateTime &moment)
+{
+    const QTime time = moment.time();
+    const qint64 intoMinute = time.second() * 1000 + time.msec();
+    return (moment.toMSecsSinceEpoch() - intoMinute + 60'000) * 1'000'000 - 1;
+}
+
 // --restore and --versions, whose options are known to go with them.
 CommandLine restoreLine(const QCommandLineParser &parser, const Options &options, bool versions)
 {
-    // Reached only when parseCommandLine has already refused --to, --at, --on-conflict and
+    // Reached only when parseCommandLine has already refused --to, --at, --ago, --on-conflict and
     // --dry-run without --restore, so with --versions forALine is always false.
     CommandLine line;
     line.mode = versions ? CommandLine::Mode::Versions : CommandLine::Mode::Restore;
     const QStringList positional = parser.positionalArguments();
     // Without a PATH, and nothing that only a restore from here takes, the restore window opens.
-    const bool forALine = parser.isSet(options.to) || parser.isSet(options.at) || parser.isSet(options.onConflict)
-                          || parser.isSet(options.dryRun);
+    const bool forALine = parser.isSet(options.to) || parser.isSet(options.at) || parser.isSet(options.ago)
+                          || parser.isSet(options.onConflict) || parser.isSet(options.dryRun);
     // --from may still be given here and is passed on, so the window can open on another location.
     if (positional.isEmpty() && !versions && !forALine) {
         line.mode = CommandLine::Mode::RestoreWindow;
         line.from = posixname::encode(parser.value(options.from));
         return line;
     }
-    // A --versions line without PATH, or a restore line that asked for --to, --at, --on-conflict
-    // or --dry-run but named nothing to restore.
+    // A --versions line without PATH, or a restore line that asked for --to, --at, --ago,
+    // --on-conflict or --dry-run but named nothing to restore.
     if (positional.isEmpty())
         return error(versions ? QStringLiteral("--versions needs the PATH of a file.")
                               : QStringLiteral("--restore needs at least one PATH: a file or folder as it was "
@@ -146,8 +189,17 @@
         if (!at.isValid())
             return error(QStringLiteral("--at takes a local time as \"YYYY-MM-DD HH:MM\", not '%1'.")
                              .arg(parser.value(options.at)));
-        // The whole minute: a version listed at 14:05 is one of 14:05:37.
-        line.atNs = (at.toMSecsSinceEpoch() + 60'000) * 1'000'000 - 1;
+        line.atNs = endOfMinuteNs(at);
+    }
+    if (parser.isSet(options.ago)) {
+        // Both name the one moment to restore to, so neither is left to win silently.
+        if (parser.isSet(options.at))
+            return error(QStringLiteral("--at and --ago cannot be given together."));
+        const QDateTime then = timeAgo(parser.value(options.ago));
+        if (!then.isValid())
+            return error(QStringLiteral("--ago takes a count from 1 to 9999 and m, h, d or w, such as 3d, not '%1'.")
+                             .arg(parser.value(options.ago)));
+        line.atNs = endOfMinuteNs(then);
     }
     if (parser.isSet(options.onConflict)) {
         const QString choice = parser.value(options.onConflict);
@@ -217,7 +269,8 @@
         return error(QStringLiteral("Unexpected argument '%1'.").arg(positional.first()));
     // names().constFirst() is the long name as registered, such as "on-conflict", so the message
     // shows the flag as typed.
-    for (const QCommandLineOption *withRestore : {&options.to, &options.at, &options.onConflict, &options.dryRun}) {
+    for (const QCommandLineOption *withRestore :
+         {&options.to, &options.at, &options.ago, &options.onConflict, &options.dryRun}) {
         if (!restore && parser.isSet(*withRestore))
             return error(QStringLiteral("--%1 goes with --restore.").arg(withRestore->names().constFirst()));
     }
